Building and resolving view entries repeats work whose result is already at hand. Every placeholder entry for a withheld view parses the same constant SQL again. When a withheld view's column type has changed, types resolved for the comparison are resolved a second time for the rebuilt entry. A view bound from its SQL has its full text copied into a local string before it is recorded, even when the server says it is unmodified. Please remove this repeated work, because it is paid while statements are being bound. Entries, errors and recorded choices must stay as they are.

I start with what a withheld view costs. BuildWithheldViewEntry calls CreateViewInfo::ParseSelect on BrevoraViewEntry::WITHHELD_PLACEHOLDER each time it runs. That text is a compile-time constant, so every call produces an equal query tree. Nothing in the parse depends on the view: its name, id and columns come from the summary afterwards. A schema with many withheld views probably pays for this parse once per view while it is listed, and each rebuild in ResolveView pays for it again.

The second cost is in the policy branch of ResolveView. ViewColumnsMatch resolves the listed columns with ResolveColumnType and throws the resulting types away, keeping only the boolean. If the answer is false, BuildWithheldViewEntry goes through FillViewColumns and resolves the same columns of the same summary again. ResolveColumnType probably has to interpret a type's text for columns that came without a data_type, so I do not treat it as free.

The third cost is on the path for views bound from their SQL. ResolveView copies entry.sql into result_sql before it looks at answer.not_modified, and then copies result_sql into the BrevoraViewReference. When the entry is rebuilt, result_sql is assigned once more from rebuilt->sql. The local string exists only because the rebuilt pointer is moved into CreateEntry, yet the entry that CreateEntry returns carries the same text.

For the types, I split the column work into AppendColumnTypes and AppendColumnNames. FillViewColumns calls both, so it still appends to the info and still returns one flag for the whole view. ResolveView can then call AppendColumnTypes itself, compare the vector with entry.column_types, and move that vector into the new entry when a rebuild is needed. Passing the flag along matters too, because the entry stores whether its types are exact.

I also consider leaving ViewColumnsMatch alone and only checking all names before any type. That saves calls when a later name differs, but it does nothing when the names agree and a type has changed, which is exactly when both passes do real work. Filling a complete CreateViewInfo before the comparison would share the types as well, but it would allocate an info and copy every name even when the entry is kept. Carrying only the types is the smaller cost.

BuildWithheldViewEntry is a public method of the set, so its signature has to stay. I therefore put the construction in a file-local MakeWithheldViewEntry that takes resolved types and the flag, and let the method resolve the types and delegate to it. The catalog and schema are passed as references, and the helper reads the same catalog_id and schema_id as the method does today. The SQL text and the ETag remain empty, and the withheld flag remains true.

For the placeholder, a function-local static holds the parsed statement, and each entry receives its own copy through SelectStatement's Copy. Entries must not share one tree, since each CreateViewInfo owns its query through a unique_ptr. Initialization of a local static is thread-safe, and afterwards the statement is only read. If the first parse should ever raise, the static stays uninitialized and the next call tries again, so a failure is not remembered. Copying a small tree still allocates, but it avoids running the parser.

Take a withheld entry with columns (id INTEGER, name VARCHAR) and a listing that now says (id BIGINT, name VARCHAR). Today ViewColumnsMatch resolves id, finds the type different and returns false, and the rebuild then resolves id and name, which makes three calls. If name has changed instead, both columns are resolved in the comparison and both again in the rebuild, which makes four. With the new lines either case takes two calls, and the rebuilt entry has the listed types.

If the listing is unchanged, both versions make two calls and keep the entry, so I claim no saving in type resolution there. The new lines do allocate one vector for the two types in that case, which is a small price next to the requests this branch has already made. When a name differs at the first position, today's comparison stops before resolving anything and the rebuild makes two calls, and the new code makes two as well. An entry that was not withheld skips the comparison today and resolves its columns once, and that count also stays the same.

The meaning of the comparison has to survive the split. ViewColumnNamesMatch keeps the size check and the positional, case-insensitive test, so (id, name) still matches (ID, Name) but not (name, id). Comparing the type vectors checks their length and then each position with the same LogicalType equality as before. The exact flag still plays no part in the decision, so I move that remark to the place where the types are now compared.

For the SQL text, I make result a BrevoraViewEntry pointer and read result->sql when recording. For an unmodified view this is entry.sql, and after a rebuild it is the text of the entry that CreateEntry returned. With a 10,000-byte definition that is unmodified, the 10,000-byte local copy disappears and the copy into the reference remains, because that record must own its text. The rebuilt entry is pinned before it goes into the set, so reading from it afterwards is safe. CheckServerViewReads still runs before RecordViewRead and PutStatementView, so a raised error still leaves nothing stored.

Tests should pin the results rather than speed. A withheld view whose listing differs only in letter case should keep its entry, and one with a changed type or swapped names should get a rebuilt entry with the listed columns. Two withheld entries built one after the other should each own a separate query with the same text. For views bound from SQL, the recorded reference should hold the old text after a not-modified answer and the new text after a changed definition.

@@ -24,14 +24,28 @@
 
 namespace duckdb {
 
+// The one flag goes through every call, which makes the result speak for the whole view.
+static bool AppendColumnTypes(ClientContext &context, const vector<BrevoraColumnInfo> &columns,
+                              vector<LogicalType> &types) {
+	bool exact = true;
+	types.reserve(types.size() + columns.size());
+	for (auto &column : columns) {
+		types.push_back(ResolveColumnType(context, column, exact));
+	}
+	return exact;
+}
+
+static void AppendColumnNames(const vector<BrevoraColumnInfo> &columns, vector<string> &names) {
+	names.reserve(names.size() + columns.size());
+	for (auto &column : columns) {
+		names.push_back(column.name);
+	}
+}
+
 bool FillViewColumns(ClientContext &context, CreateViewInfo &info, const vector<BrevoraColumnInfo> &columns) {
-	bool exact = true;
-	for (auto &column : columns) {
-		// Type and name are pushed in the same turn, so the two lists stay aligned by index. The
-		// one flag goes through every call, which makes the result speak for the whole view.
-		info.types.push_back(ResolveColumnType(context, column, exact));
-		info.names.push_back(column.name);
-	}
+	// Both lists take the columns in the order given, so they stay aligned by index.
+	auto exact = AppendColumnTypes(context, columns, info.types);
+	AppendColumnNames(columns, info.names);
 	return exact;
 }
 
@@ -77,15 +91,28 @@
 	                                         etag, false, exact);
 }
 
-shared_ptr<BrevoraViewEntry> BrevoraViewSet::BuildWithheldViewEntry(ClientContext &context,
-                                                                    const BrevoraViewSummary &summary) {
-	auto query = CreateViewInfo::ParseSelect(BrevoraViewEntry::WITHHELD_PLACEHOLDER);
+// Takes the types already resolved from the summary's columns, so that a caller that has compared
+// them does not resolve them again.
+static shared_ptr<BrevoraViewEntry> MakeWithheldViewEntry(BrevoraCatalog &catalog, BrevoraSchemaEntry &schema,
+                                                          const BrevoraViewSummary &summary,
+                                                          vector<LogicalType> types, bool exact) {
+	// The text is a constant, so it is parsed once and every entry gets its own copy of the query.
+	static const auto placeholder = CreateViewInfo::ParseSelect(BrevoraViewEntry::WITHHELD_PLACEHOLDER);
+	auto query = unique_ptr_cast<SQLStatement, SelectStatement>(placeholder->Copy());
 	// The placeholder serves only as the query; the SQL text and the ETag stay empty, as there is
 	// no definition to compare or revalidate. The columns come from the listing.
 	auto info = MakeCreateViewInfo(catalog.GetName(), schema.name, summary.name, string(), std::move(query));
-	auto exact = FillViewColumns(context, *info, summary.columns);
+	info->types = std::move(types);
+	AppendColumnNames(summary.columns, info->names);
 	return make_shared_ptr<BrevoraViewEntry>(catalog, schema, *info, catalog.catalog_id, schema.schema_id,
 	                                         summary.id, string(), true, exact);
+}
+
+shared_ptr<BrevoraViewEntry> BrevoraViewSet::BuildWithheldViewEntry(ClientContext &context,
+                                                                    const BrevoraViewSummary &summary) {
+	vector<LogicalType> types;
+	auto exact = AppendColumnTypes(context, summary.columns, types);
+	return MakeWithheldViewEntry(catalog, schema, summary, std::move(types), exact);
 }
 
 void BrevoraViewSet::LoadEntries(ClientContext &context, BrevoraLoadResult &result,
@@ -123,18 +150,14 @@
 	}
 }
 
-// Compares by position, names without regard to case and types after resolving them to engine
-// types. Columns (id, name) match (ID, Name) but not (name, id). Whether a type was exact plays no
-// part.
-static bool ViewColumnsMatch(ClientContext &context, BrevoraViewEntry &entry,
-                             const vector<BrevoraColumnInfo> &columns) {
+// Compares by position and without regard to case: columns (id, name) match (ID, Name) but not
+// (name, id). The types are left to the caller.
+static bool ViewColumnNamesMatch(const BrevoraViewEntry &entry, const vector<BrevoraColumnInfo> &columns) {
 	if (columns.size() != entry.column_names.size()) {
 		return false;
 	}
 	for (idx_t i = 0; i < columns.size(); i++) {
-		bool exact = true;
-		if (!StringUtil::CIEquals(columns[i].name, entry.column_names[i]) ||
-		    ResolveColumnType(context, columns[i], exact) != entry.column_types[i]) {
+		if (!StringUtil::CIEquals(columns[i].name, entry.column_names[i])) {
 			return false;
 		}
 	}
@@ -169,8 +192,12 @@
 			// An entry already withheld with the same columns is kept, and with it the table entry
 			// it has built. If the listing no longer holds the id, the target stays the entry
 			// passed in.
-			if (!entry.withheld || !ViewColumnsMatch(context, entry, summary.columns)) {
-				auto rebuilt = BuildWithheldViewEntry(context, summary);
+			// The types are resolved once, for the comparison and for a rebuilt entry alike.
+			// Whether a type was exact plays no part in the comparison.
+			vector<LogicalType> types;
+			auto exact = AppendColumnTypes(context, summary.columns, types);
+			if (!entry.withheld || !ViewColumnNamesMatch(entry, summary.columns) || types != entry.column_types) {
+				auto rebuilt = MakeWithheldViewEntry(catalog, schema, summary, std::move(types), exact);
 				catalog.PinEntry(context, rebuilt);
 				target = &CreateEntry(entry.name, std::move(rebuilt)).Cast<BrevoraViewEntry>();
 			}
@@ -182,8 +209,7 @@
 		PutStatementView(context, catalog, entry, result);
 		return result;
 	}
-	CatalogEntry *result = &entry;
-	string result_sql = entry.sql;
+	BrevoraViewEntry *result = &entry;
 	if (!answer.not_modified) {
 		// Three outcomes: not modified keeps the entry, the same SQL under a new ETag only stores
 		// the ETag, and a changed text or a formerly withheld view is rebuilt.
@@ -193,18 +219,16 @@
 				throw BinderException("brevora view \"%s\": the server returned a definition that does not parse",
 				                      entry.name);
 			}
-			// Read before CreateEntry, which takes the pointer over.
-			result_sql = rebuilt->sql;
 			catalog.PinEntry(context, rebuilt);
-			result = &CreateEntry(entry.name, std::move(rebuilt));
+			result = &CreateEntry(entry.name, std::move(rebuilt)).Cast<BrevoraViewEntry>();
 		} else {
 			entry.SetETag(answer.etag);
 		}
 	}
 	// Runs for unmodified entries too, and before anything is recorded: when it raises, no choice
 	// is stored, so the next attempt is checked again instead of finding the entry ready.
-	CheckServerViewReads(context, result->Cast<ViewCatalogEntry>());
-	RecordViewRead(context, {entry.catalog_id, entry.schema_id, entry.view_id, result_sql});
+	CheckServerViewReads(context, *result);
+	RecordViewRead(context, {entry.catalog_id, entry.schema_id, entry.view_id, result->sql});
 	// Keyed by the entry passed in, not the rebuilt one, to match the lookup at the top.
 	PutStatementView(context, catalog, entry, *result);
 	return *result;
